The in-page program tests look only at the file names each check happens to mention. A command that also deleted a bystander, rewrote another file or left a stray one behind would pass, and so would an interlude that gave the viewer its name back with different content. The tests should hold the whole run directory to account. A refused or failing command leaves it exactly as it was, a rename moves one file's content to its new name and touches nothing else, and the interlude ends with the directory it began with. The existing checks stay.

The interpreter test decides whether a command left the right files behind by walking `c.after`. For each entry it checks either that the name is gone or that the content matches. That is sound for the names in the list, but it says nothing about any other name. If a command removed a file the list doesn't mention, or created one nobody expected, the loop would never look at it.

The gap is real for the shared case table, because some of its rows have an empty `after` list. `MissingProgram`, for instance, lays out a file `a` holding `A`, asks for a program that isn't there and lists nothing afterwards. For that row the loop body never runs, so the files aren't checked at all.

The test about files that stand for programs has the same weakness. It writes `tool`, tries to start it, tries to start a missing file, and then asks only whether `pwned` exists. A runner that truncated `tool` while looking for its mark would satisfy that. After the rename of `orbix.dat` to `x`, the only question is whether `x` exists, so a copy that left `orbix.dat` in place or an empty `x` would pass too.

The interlude test ends by checking that `orbix.dat` exists and `gifs.exe` doesn't. Those two checks show that the names are right, but not that the file under `orbix.dat` is still the one that was installed, nor that nothing else was left in the directory.

What these places share is the need to compare a directory with itself before and after. So I want one small value for that: a map from file name to content, which I call `Listing`, and a function `FilesIn` that reads it. A `std::map` fits well. It is ordered by name, so the order in which `fs::directory_iterator` reports entries doesn't matter. It also has `operator==`, and gtest can print it when a comparison fails.

The other obvious route is to lengthen the `after` lists in the case table. I don't want that, because the table is also meant for `data/command.sh`, and a list of names can never rule out a name its author didn't think of. Comparing the whole directory catches the unexpected file without anyone having to predict it, and this file can do it alone.

For the expected result of a rename I need a second helper, `Renamed`, which takes a listing by value, moves the content from one key to the other and returns it. It reads the old name with `at`, so a name that isn't in the listing throws and fails the test, rather than quietly creating an empty entry. With these two helpers, each expectation is either "the same listing" or "the same listing with one name changed".

In the interpreter test the starting listing has to be taken after the case's files are written and before the command runs. Afterwards there are two kinds of outcome. If the command fails, or the case would start a program, which the page refuses, the listing must equal the starting one. Otherwise the command succeeded, and the successful commands in the table that don't run a program are all renames, with the two names in `c.args[2]` and `c.args[3]`. I assert that there are four arguments before indexing, so that a future successful command of another shape stops with a clear message.

Take `Renames`, which runs `/C ren a c` with `a` holding `A`. The starting listing has `COMMAND` with its installed content and `a` with `A`. The present loop checks that `a` is gone and that `c` holds `A`; a stray third file would go unnoticed. With the listing, the result must be exactly `COMMAND` unchanged and `c` with `A`, so the stray file makes the comparison fail.

`MissingProgram` shows the other branch. If `a` vanished during that command, the present loop would still pass, since it has no entries to visit. Under the new comparison the starting listing holds `COMMAND` and `a`, the later one holds only `COMMAND`, and the test fails. The content of `COMMAND` is covered as well, which matters because it is the file that stands for the interpreter.

`FilesIn` has to be careful with entries that aren't regular files. Opening a directory as a stream can succeed and then fail on the first read, and following a link would hide the fact that it is a link. So I ask `symlink_status` first and record a short note for anything but a regular file. Such an entry still appears under its name, so an unexpected directory or dangling link makes the listings differ. I leave permissions out, so these comparisons are about names and contents only.

The interlude depends on renaming the viewer to `gifs.exe` and back, so I also want that sequence tested directly, with an unrelated file `notes` next to it. The test first tries to rename `orbix.dat` onto `notes`, which must be refused with both files intact. It then renames the viewer to `gifs.exe`, tries the old name once more, which must change nothing, and finally renames it back. The last listing has to equal the installed one. A refused rename still reports a spawn error of 0, since that value only says that the interpreter started, so the listing is what proves the refusal.

For the interlude itself, I take the listing after the in-page programs are installed and before `Record` runs, and compare at the very end. The runtime functions that the program calls offer opening, reading and renaming files but no way to write one, so the show probably has no means of leaving anything behind. I make this comparison only for the in-page run, because there `orbix.dat` is a short file that stands for the viewer. In the child run it is the real program, and a failed comparison would print its whole content.

All the existing checks stay where they are, including the ones the listings partly repeat, such as `pwned` and `gifs.exe`. They name the specific danger and give a shorter message when they fail. The only new header is `<map>`, and the expectations follow from what the case table and the present checks already say about renames and refused commands, so the program itself shouldn't need to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 using testing::kPlain;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// What a directory holds: each name with its content.
+using Listing = std::map<std::string, std::string>;
+
+// Anything but a regular file, a link included, is listed with a note in place of its content, so
+// that it still differs from a name that is absent.
+Listing FilesIn(const fs::path& directory) {
+  Listing files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    files[entry.path().filename().string()] =
+        regular ? ReadFile(entry.path()).value_or("(unreadable)") : "(not a regular file)";
+  }
+  return files;
+}
+
+// The same files once `from` bears the name `to`. A `from` that isn't there throws, which fails the
+// test.
+Listing Renamed(Listing files, const std::string& from, const std::string& to) {
+  files[to] = files.at(from);
+  files.erase(from);
+  return files;
+}
 
 class InPageInterpreter : public ::testing::TestWithParam<testing::InterpreterCase> {};
 
@@ -41,6 +65,8 @@
   fs::remove(dir.path() / "orbix.dat");
   for (const auto& [name, content] : c.before)
     WriteFile(dir.path() / name, content, name.ends_with(".exe") ? kExecutable : kPlain);
+
+  const Listing laidOut = FilesIn(dir.path());
 
   const std::string interpreter = (dir.path() / "COMMAND").string();
   // The argument list starts with the program's own path, as argv does; the case supplies only
@@ -72,6 +98,16 @@
       EXPECT_EQ(ReadFile(dir.path() / name), *content) << name;
     }
   }
+  // The list above speaks only of the names it has; the rest of the directory counts too. A command
+  // that fails, or whose program the page refuses, changes nothing.
+  const Listing left = FilesIn(dir.path());
+  if (c.runsAProgram || c.status != 0) {
+    EXPECT_EQ(left, laidOut);
+  } else {
+    // What succeeds without a program is a rename: /C, ren, the old name, the new one.
+    ASSERT_EQ(c.args.size(), 4u) << "not a rename: say here what it leaves behind";
+    EXPECT_EQ(left, Renamed(laidOut, c.args[2], c.args[3]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPageInterpreter, ::testing::ValuesIn(testing::kInterpreterCases), testing::ByName());
@@ -82,11 +118,13 @@
   std::string why;
   ASSERT_TRUE(InstallInPagePrograms(pc.pc().runtime(), dir.path().string(), &why)) << why;
   WriteFile(dir.path() / "tool", "#!/bin/sh\ntouch pwned\n", kExecutable);
+  const Listing before = FilesIn(dir.path());
   const std::string tool = (dir.path() / "tool").string();
   EXPECT_EQ(RunInPageProgram(pc.pc().runtime(), tool, {tool}).spawnError, ENOEXEC);
   const std::string missing = (dir.path() / "nothing").string();
   EXPECT_EQ(RunInPageProgram(pc.pc().runtime(), missing, {missing}).spawnError, ENOENT);
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
+  EXPECT_EQ(FilesIn(dir.path()), before) << "a start that is refused changes nothing";
   // What Exec runs is now the page's runner: the interpreter file answers.
   EXPECT_EQ(pc.pc().runtime().runProgram((dir.path() / "COMMAND").string(), {"COMMAND", "/C", "ren", "orbix.dat", "x"})
                 .spawnError,
@@ -94,6 +132,36 @@
   // A spawn error of 0 says only that the command started; the new name shows that it did the
   // rename.
   EXPECT_TRUE(fs::exists(dir.path() / "x"));
+  EXPECT_EQ(FilesIn(dir.path()), Renamed(before, "orbix.dat", "x"));
+}
+
+// The interlude gives the viewer another name and then its own again; a file beside it has no part
+// in that.
+TEST(InPagePrograms, RenamingTheViewerTouchesNoOtherFile) {
+  testing::ScratchDir dir("in-page");
+  testing::TestPc pc;
+  std::string why;
+  ASSERT_TRUE(InstallInPagePrograms(pc.pc().runtime(), dir.path().string(), &why)) << why;
+  WriteFile(dir.path() / "notes", "N", kPlain);
+  const Listing installed = FilesIn(dir.path());
+
+  const std::string interpreter = (dir.path() / "COMMAND").string();
+  const auto ren = [&](const std::string& from, const std::string& to) {
+    return RunInPageProgram(pc.pc().runtime(), interpreter, {interpreter, "/C", "ren", from, to}).spawnError;
+  };
+  // The interpreter starts each time, so the spawn error is 0 even where it refuses the rename; the
+  // listing tells the two apart.
+  EXPECT_EQ(ren("orbix.dat", "notes"), 0);
+  EXPECT_EQ(FilesIn(dir.path()), installed) << "the new name is taken";
+
+  const Listing away = Renamed(installed, "orbix.dat", "gifs.exe");
+  EXPECT_EQ(ren("orbix.dat", "gifs.exe"), 0);
+  EXPECT_EQ(FilesIn(dir.path()), away);
+  EXPECT_EQ(ren("orbix.dat", "other"), 0);
+  EXPECT_EQ(FilesIn(dir.path()), away) << "the old name is gone";
+
+  EXPECT_EQ(ren("gifs.exe", "orbix.dat"), 0);
+  EXPECT_EQ(FilesIn(dir.path()), installed);
 }
 
 // What one interlude showed and what its viewer asked for.
@@ -131,6 +199,7 @@
   testing::TestPc pc;
   std::string why;
   ASSERT_TRUE(InstallInPagePrograms(pc.pc().runtime(), run.dir.path().string(), &why)) << why;
+  const Listing before = FilesIn(run.dir.path());
   const Interlude inPage = Record(pc);
 
   // Without this floor, two runs whose viewer never spoke would compare equal.
@@ -148,6 +217,8 @@
   // The viewer has its own name back.
   EXPECT_TRUE(fs::exists(run.dir.path() / "orbix.dat"));
   EXPECT_FALSE(fs::exists(run.dir.path() / "gifs.exe"));
+  // It is the same file under that name, and the show left nothing else behind.
+  EXPECT_EQ(FilesIn(run.dir.path()), before);
 }
 
 }  // namespace
